When the password recovery window has recorded a request, it says nothing about what happened next. If the desktop cannot open the mail page, the only trace is a warning in the log. The user waits for a link that never comes, and sending again records a second request.

The window should state whether the page was opened. When it was not, it should let the user open the page again for the request already recorded. Changing the address or sending again should bring back the initial instructions. The log warning stays.

Once a request is recorded, `EnviaEnlaceDeRecuperacion` puts its reference into `paginaCorreo` and hands the address to `plat::Escritorio::abre`. The result of that call is only used to decide whether to write a `qWarning`. `Label1` keeps the sentence the constructor gave it, which promises that a link will be sent, whether the page opened or not.

That matters because the page is what sends the mail, as the comment about the link being mailed to the account's address says. If the desktop has no browser or refuses the address, no mail goes out, yet the window still reads as if one were coming. The person using this window cannot log in, so they are unlikely to be reading the program's log.

Take a request whose reference is "A1". Today, if `abre` answers false, the log gets its warning, `Label1` still says that a link will be sent, and the only thing left to press, other than `BOsalir`, is `BOenviar`. That runs the whole procedure again, and `CuentasBD::RegistraRecuperacion` records another request, say "A2", although "A1" was never used. If `abre` answers true, the window looks exactly the same as in the failed case.

With the new behaviour, a true answer changes the label to say that the request is recorded, that the page was opened and that the user should check their mail. A false answer makes it say that the request is recorded but the page could not be opened, and a button labelled "Abrir página" appears. Pressing it hands the desktop the same `paginaCorreo`, still carrying SOLICITUD=A1, and nothing is recorded again. If that second attempt works, the label changes to the success text and the button disappears. If it fails, the warning is logged again and the button stays.

I considered a message box, since `plat::Dialogos` is what the window uses for its refusals. On success, though, the browser has just come to the front, and a modal box behind it would be easy to miss and would have to be dismissed later. A box also disappears once it is closed, whereas the failed case needs text that stays next to the means of trying again. The label is already the place where the window explains the mail, so the outcome belongs there.

Another option is to have `BOenviar` reuse the old request when the last page did not open. That would give one button two meanings, and a user who really wants a fresh request would have no way to ask for one. A separate button keeps `BOenviar` meaning what it means today, and it only appears when there is a recorded request whose page failed to open.

The header declares the window's controls, and I want to leave it alone, so the new button is made in the constructor with `kit::crea`, the same function that the `CONTROL` macro uses. It gets the object name "BOreabrir", and the helper that shows or hides it finds it through that name. The "BO" prefix also matters, because `AplicaColores` colours controls by the first letters of their names, so the button should take the same colours as its neighbours.

The three situations are nothing sent, page opened and page not opened. I put them in a small enum, with one function for the text and one that sets the label and the button's visibility together. Setting both in one place means the button cannot be left visible under a text that does not mention it. Opening the page also becomes one function, used by the first attempt and by the retry, so both log and report in the same way.

An outcome must not outlive the request it describes. If the user edits the address after a failure, the text and the button would refer to the previous address, so a change in `TXemail` brings back the instructions. I use `textChanged` rather than `textEdited`, so text set from code counts as well. Pressing `BOenviar` again with the same address changes no text, so `EnviaEnlaceDeRecuperacion` also resets the display before it starts. This is needed because the work that follows presumably rebuilds `paginaCorreo` without a reference, and a button left over from before would then open a page with no request in it.

The initial state is applied at the end of the constructor, after the layouts are in place, because `findChild` can only find the button once a layout has made it the window's child. The opening sentence is the same as before. The row of buttons gains one widget, but it is hidden until a failure, so the window looks unchanged when it opens. One thing still has to be checked with whoever maintains the mail page: how long a recorded reference remains valid, since a user may leave the window open for a while before trying again.

Tests can replace the desktop through `Escritorio::setManejador`. One should answer false, then check that "BOreabrir" is not hidden, press it with the desktop now answering true, and verify that both calls received the same address and that only one request was recorded. Another should change `TXemail` after a failure and expect the initial sentence and a hidden button. A third should cover a first attempt that succeeds, with the success text and no extra button. Since the window may not be shown in a test, `isHidden` is a safer check than `isVisible`.

@@ -23,20 +23,56 @@
   return url;
 }
 
+// The button that opens the page of a request already recorded, known by this name.
+const QLatin1String kBotonReabrir("BOreabrir");
+
+// What became of the request, as the window tells it.
+enum class Envio { SinEnviar, PaginaAbierta, PaginaSinAbrir };
+
+QString textoDelEnvio(Envio envio) {
+  switch (envio) {
+    case Envio::PaginaAbierta:
+      return QStringLiteral("Su solicitud quedó registrada y se abrió la página que envía el "
+                            "link de recuperación. Revise su correo electrónico.");
+    case Envio::PaginaSinAbrir:
+      return QStringLiteral("Su solicitud quedó registrada, pero no se pudo abrir la página que "
+                            "envía el link. Presione \"Abrir página\" para intentarlo de nuevo.");
+    case Envio::SinEnviar:
+      break;
+  }
+  return QStringLiteral("Se le enviará un link de recuperación al correo "
+                        "electrónico que usted indique.");
+}
+
+// The text and the button always go together: the button is there only while a recorded
+// request waits for its page.
+void muestraEnvio(QWidget* ventana, QLabel* texto, Envio envio) {
+  kit::etiqueta(texto, textoDelEnvio(envio));
+  if (auto* reabrir = ventana->findChild<QPushButton*>(kBotonReabrir))
+    reabrir->setVisible(envio == Envio::PaginaSinAbrir);
+}
+
+// Hands the request's page to the desktop and tells in the window whether it opened.
+void abrePagina(QWidget* ventana, QLabel* texto, const QUrl& pagina) {
+  const bool abierta = plat::Escritorio::abre(pagina);
+  if (!abierta) qWarning().noquote() << "no se pudo abrir la página de recuperación";
+  muestraEnvio(ventana, texto, abierta ? Envio::PaginaAbierta : Envio::PaginaSinAbrir);
+}
+
 }  // namespace
 
 FRrecuperaContrasena::FRrecuperaContrasena(QWidget* parent) : plat::Ventana(parent) {
   setWindowTitle(QStringLiteral("Recuperación de contraseña de registro TERVALON"));
   kit::marco(Frame1, QStringLiteral("Ingreso correo electrónico con el que se registró:"));
-  kit::etiqueta(Label1, QStringLiteral("Se le enviará un link de recuperación al correo "
-                                       "electrónico que usted indique."));
   Label1->setWordWrap(true);
+  auto* BOreabrir = kit::crea<QPushButton>(this, kBotonReabrir);
+  kit::boton(BOreabrir, QStringLiteral("Abrir página"));
   kit::boton(BOenviar, QStringLiteral("Enviar"));
   kit::boton(BOsalir, QStringLiteral("Salir"));
 
   auto* f = new QVBoxLayout(Frame1);
   f->addWidget(TXemail);
-  auto* botones = kit::filaDeBotones({BOenviar, BOsalir});
+  auto* botones = kit::filaDeBotones({BOreabrir, BOenviar, BOsalir});
   auto* v = new QVBoxLayout(this);
   v->addWidget(Frame1);
   v->addWidget(Label1);
@@ -45,6 +81,13 @@
 
   connect(BOenviar, &QPushButton::clicked, this, &FRrecuperaContrasena::BOenviar_Click);
   connect(BOsalir, &QPushButton::clicked, this, &FRrecuperaContrasena::BOsalir_Click);
+  // The same request again: nothing new is recorded.
+  connect(BOreabrir, &QPushButton::clicked, this,
+          [this] { abrePagina(this, Label1, paginaCorreo); });
+  // What is told belongs to the address it was sent for.
+  connect(TXemail, &QLineEdit::textChanged, this,
+          [this] { muestraEnvio(this, Label1, Envio::SinEnviar); });
+  muestraEnvio(this, Label1, Envio::SinEnviar);
 }
 
 void FRrecuperaContrasena::Form_Load() {
@@ -63,8 +106,10 @@
 }
 
 // The server checks the address and writes the request with its own message; the window only
-// learns whether the address is an account's, and opens the mail page.
+// learns whether the address is an account's, opens the mail page and tells whether it opened.
 void FRrecuperaContrasena::EnviaEnlaceDeRecuperacion() {
+  // The outcome of an earlier request goes before this one starts.
+  muestraEnvio(this, Label1, Envio::SinEnviar);
   QVariant solicitud;
   const bool hecho = ConReintento(
       [&] {
@@ -93,8 +138,7 @@
   QUrlQuery q;
   q.addQueryItem(QStringLiteral("SOLICITUD"), solicitud.toString());
   paginaCorreo.setQuery(q);
-  if (!plat::Escritorio::abre(paginaCorreo))
-    qWarning().noquote() << "no se pudo abrir la página de recuperación";
+  abrePagina(this, Label1, paginaCorreo);
 }
 
 void FRrecuperaContrasena::BOsalir_Click() { Unload(); }
